For a carpet with a pattern repeat, the exported JSON document says nothing about the pattern, so a reader cannot tell that the cuts and fills have to match. Please put the repeat into the document under `pattern`, in inches, and for a metric project also in the centimetres that were typed. Where there is a repeat along the roll, cuts and pieces should give their length in repeats as `repeats`. Pieces should also give their distance from the nearest repeat line as `offRepeatX` and `offRepeatY`. The document for a carpet without a pattern must stay as it is.

The document is assembled from the shared state and the engine arrays. The only things it takes from `CarpetEstimate` are the carpet number, the saved fill count and the optional improvement. `CarpetEstimate` also holds `MatchFlag` and the repeat across and along the roll, and none of that reaches the output. Two carpets with the same rooms, one plain and one with an 18 inch repeat, therefore give the same cuts and pieces with no hint that one of them has to be matched.

Whoever reads the document needs three things: the repeat itself, how much of the pattern each item uses, and where each fill begins in relation to the pattern. The first is a plain copy of the choices. The other two can be worked out from figures that are already at hand, but a reader would have to know about the lay, the coordinate scale and the metric rounding to do it. I want to settle that once, here.

I make the `pattern` key conditional, in the same way as `improved`: it is inserted only when the carpet has a pattern. The additional keys on cuts and pieces depend on the same condition. With `MatchFlag` false, `PatternOf` returns nothing, no insertion runs, and the objects hold exactly the keys they hold today. This matters because existing readers and tests may compare whole documents.

The units need care. `MatchWidth` and `MatchLength` are whole inches, while `MatchWidthCm` and `MatchLengthCm` keep what was typed in metric mode. A repeat of 64 cm is about 25.197 inches, and a whole-inch field can hold only something like 25. Over ten repeats that is an error of nearly two inches. So in a metric project I divide the typed centimetres by 2.54 and use the result for all calculations. The `pattern` object then has `across` and `along` in inches, like the other lengths in the document, and `acrossCm` and `alongCm` are added only for metric.

A cut has coordinates but no length of its own, so I need its extent along the roll. In down lay that is the Y extent, and in cross lay, where `LayDir` is 1, it is the X extent. The coordinates are scaled to inches by `DimScale`. I widen both edges with `Number` before subtracting, so the subtraction is done in `Double`. For fills nothing has to be derived, because `PosL` is already the extent along the roll in inches.

For `repeats` I write the plain quotient of length and repeat, not a length raised to the next multiple. Raising looks attractive because it is what one finally orders, but the cut list first makes a length whole and then raises it. A second version of that rule here could disagree with the list by a whole repeat when a length lies just above a multiple. The quotient promises nothing about rounding, and a reader can apply its own rule to it.

For the place of a fill I considered `std::fmod`, which gives the distance past the last repeat line. It behaves badly just where it matters most. The positions are `Single` values, and a metric repeat is not a round number of inches, so a fill that lies exactly on a line can come out a hair before it, and `std::fmod` then reports almost a full repeat. `std::remainder` measures from the nearest line, so the same fill gives a value close to 0. A negative result means that the fill begins before that line. Both directions are counted from the roll's left edge and its start, which I take as repeat lines, and the comment says so.

Take an imperial down-lay estimate with `DimScale` 0.01, a repeat of 18 inches along, and a cut with `y1` 0 and `y2` 15000. Today that cut is written with its four coordinates and nothing else. With the new lines its length is 150 inches and it also carries `repeats` of about 8.333. If `y2` is 14400 instead, the length is 144 inches and `repeats` is 8, so the cut ends on a repeat line.

Now take a fill in the same estimate with `posY` 50 and `posL` 30. At present only those raw figures appear. The new lines add `repeats` of about 1.667 and `offRepeatY` of -4, because the nearest repeat line is at 54 inches. With a repeat across of 12 and `posX` 24, `offRepeatX` is 0.

A pattern may repeat in one direction only, so a repeat of 0 must not become a divisor. The quotient would be infinite or not a number, and neither has a JSON number. Each derived key is therefore inserted only when the repeat in its direction is greater than 0. With a repeat across but none along, a piece gets `offRepeatX` but neither `repeats` nor `offRepeatY`, and cuts get nothing extra. The `pattern` object still appears and shows the 0, so the reader can see why.

The signature of `EstimateJson` stays the same, so its callers compile as before. Inside, `Cuts` needs the engine for the lay direction as well as the repeat, and `Pieces` needs the repeat. I work the repeat out once before the document is built and pass it to both. The opening comment has to change too, since it lists what the document holds and where the figures come from.

Tests should pin down that a carpet without a pattern gives a document without `pattern`, `repeats` and the two offsets. With a pattern, they should cover a cut in both lays with different X and Y extents, so that a swapped axis shows up. They should also cover a fill before and one after its nearest line, a repeat of 0 along the roll, and a metric project where the typed centimetres differ from the whole inches. The metric values should be compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Writes the current estimate as an indented JSON document. It holds the project, the carpet
  * number counted from 1, the units, the engine's roll and search figures, the cut list from the
  * shared state, the fill pieces from the engine arrays, the totals and, when present, the
- * improvement. Every figure is read from SharedState and EngineArrays as they stand, so the
+ * improvement and the pattern repeat. With a pattern, cuts and pieces also say how they stand to
+ * the repeat. All is read from SharedState, EngineArrays and CarpetEstimate as they stand, so the
  * document shows whatever the last estimate left there. Single values become doubles through
  * Number, because QJsonValue takes no float.
  */
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <optional>
 
 namespace tarn {
 
@@ -27,25 +31,86 @@
     return static_cast<double>(value);
 }
 
+constexpr Double CmPerInch = 2.54;
+
+// The pattern repeat in inches; 0 in a direction without one.
+struct PatternInches {
+    Double Across = 0;
+    Double Along = 0;
+};
+
+// Nothing for a carpet without a pattern. In metric mode the centimetres as typed count, because
+// MatchWidth and MatchLength hold whole inches only.
+std::optional<PatternInches> PatternOf(const SharedState& state, const CarpetEstimate& estimate) {
+    if (!estimate.MatchFlag) {
+        return std::nullopt;
+    }
+    if (state.IsMetric()) {
+        return PatternInches{estimate.MatchWidthCm / CmPerInch,
+                             estimate.MatchLengthCm / CmPerInch};
+    }
+    return PatternInches{static_cast<Double>(estimate.MatchWidth),
+                         static_cast<Double>(estimate.MatchLength)};
+}
+
+QJsonObject Pattern(const SharedState& state, const CarpetEstimate& estimate,
+                    const PatternInches& repeat) {
+    QJsonObject pattern{{QStringLiteral("across"), repeat.Across},
+                        {QStringLiteral("along"), repeat.Along}};
+    if (state.IsMetric()) {
+        pattern.insert(QStringLiteral("acrossCm"), estimate.MatchWidthCm);
+        pattern.insert(QStringLiteral("alongCm"), estimate.MatchLengthCm);
+    }
+    return pattern;
+}
+
+// A length along the roll in repeats, not rounded: the cut list has its own rule for that.
+void InsertRepeats(QJsonObject& item, Double length, const PatternInches& repeat) {
+    if (repeat.Along > 0) {
+        item.insert(QStringLiteral("repeats"), length / repeat.Along);
+    }
+}
+
+// The distance from the nearest repeat line, negative before it. The roll's left edge and its
+// start count as repeat lines.
+void InsertOffRepeat(QJsonObject& item, const QString& key, Double begin, Double repeat) {
+    if (repeat > 0) {
+        item.insert(key, std::remainder(begin, repeat));
+    }
+}
+
+// The extent of cut `i` along the roll, inches: along Y in down lay, along X in cross lay.
+Double CutAlong(const SharedState& state, const EngineArrays& engine, Integer i) {
+    const Double extent = engine.LayDir == 0 ? Number(state.ECutY2[i]) - Number(state.ECutY1[i])
+                                             : Number(state.ECutX2[i]) - Number(state.ECutX1[i]);
+    return extent * state.DimScale;
+}
+
 // One object per cut, taken at the same index from the four parallel ECut arrays up to ECutCount.
-QJsonArray Cuts(const SharedState& state) {
+QJsonArray Cuts(const SharedState& state, const EngineArrays& engine,
+                const std::optional<PatternInches>& repeat) {
     QJsonArray cuts;
     for (Integer i = 0; i < state.ECutCount; ++i) {
-        cuts.append(QJsonObject{{QStringLiteral("x1"), Number(state.ECutX1[i])},
+        auto item = QJsonObject{{QStringLiteral("x1"), Number(state.ECutX1[i])},
                                 {QStringLiteral("x2"), Number(state.ECutX2[i])},
                                 {QStringLiteral("y1"), Number(state.ECutY1[i])},
-                                {QStringLiteral("y2"), Number(state.ECutY2[i])}});
+                                {QStringLiteral("y2"), Number(state.ECutY2[i])}};
+        if (repeat) {
+            InsertRepeats(item, CutAlong(state, engine, i), *repeat);
+        }
+        cuts.append(item);
     }
     return cuts;
 }
 
 // Each piece is labelled by PieceLabel from its OrgPC and the saved fill count, and also carries
 // the raw OrgPC as "org".
-QJsonArray Pieces(const EngineArrays& engine, Integer savedFillCount) {
+QJsonArray Pieces(const EngineArrays& engine, Integer savedFillCount,
+                  const std::optional<PatternInches>& repeat) {
     QJsonArray pieces;
     for (Integer i = 0; i < engine.PieceCount; ++i) {
         const std::string label = PieceLabel(engine.OrgPC[i], savedFillCount);
-        pieces.append(QJsonObject{{QStringLiteral("label"), Text(label)},
+        auto object = QJsonObject{{QStringLiteral("label"), Text(label)},
                                   {QStringLiteral("org"), engine.OrgPC[i]},
                                   {QStringLiteral("x1"), Number(engine.PCX1[i])},
                                   {QStringLiteral("x2"), Number(engine.PCX2[i])},
@@ -54,7 +119,15 @@
                                   {QStringLiteral("posX"), Number(engine.PosX[i])},
                                   {QStringLiteral("posY"), Number(engine.PosY[i])},
                                   {QStringLiteral("posW"), Number(engine.PosW[i])},
-                                  {QStringLiteral("posL"), Number(engine.PosL[i])}});
+                                  {QStringLiteral("posL"), Number(engine.PosL[i])}};
+        if (repeat) {
+            InsertRepeats(object, Number(engine.PosL[i]), *repeat);
+            InsertOffRepeat(object, QStringLiteral("offRepeatX"), Number(engine.PosX[i]),
+                            repeat->Across);
+            InsertOffRepeat(object, QStringLiteral("offRepeatY"), Number(engine.PosY[i]),
+                            repeat->Along);
+        }
+        pieces.append(object);
     }
     return pieces;
 }
@@ -85,6 +158,7 @@
 
 std::string EstimateJson(const SharedState& state, const EngineArrays& engine,
                          const CarpetEstimate& estimate) {
+    const std::optional<PatternInches> repeat = PatternOf(state, estimate);
     QJsonObject document{{QStringLiteral("project"), Text(state.CurProjName)},
                          {QStringLiteral("carpet"), estimate.CarpetNo + 1},
                          {QStringLiteral("metric"), state.IsMetric()},
@@ -95,14 +169,19 @@
                          {QStringLiteral("bestLen"), engine.BestLen},
                          {QStringLiteral("bestMode"), engine.BestMode},
                          {QStringLiteral("resultLen"), engine.ResultLen},
-                         {QStringLiteral("cuts"), Cuts(state)},
-                         {QStringLiteral("pieces"), Pieces(engine, estimate.SavedFillCount)},
+                         {QStringLiteral("cuts"), Cuts(state, engine, repeat)},
+                         {QStringLiteral("pieces"),
+                          Pieces(engine, estimate.SavedFillCount, repeat)},
                          {QStringLiteral("totals"), Totals(state, engine)}};
     // The "improved" key is present only for an improved layout, so readers must allow it to be
     // missing.
     if (estimate.Improved) {
         document.insert(QStringLiteral("improved"), Improved(*estimate.Improved));
     }
+    // Likewise "pattern" is present only for a carpet with a pattern repeat.
+    if (repeat) {
+        document.insert(QStringLiteral("pattern"), Pattern(state, estimate, *repeat));
+    }
     // toStdString gives the bytes that toJson produced, which are UTF-8.
     return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
 }
